When a pointer or sound check in the picture tests fails, the output does not say what was found. A wrong pointer only reports that a comparison was false, and a sound check never names the sounds that were played. In the help screen test, a missing click sound can even abort the whole run instead of failing that one check. Please make these failures name the actual and expected pointer and list the sounds asked for so far, so the cause can be read from the log. What the tests accept must stay the same.

The pointer checks in hoverConvention are written as QVERIFY(currentScreenCursor() == ScreenCursor::Hand) and similar. QVERIFY sees only a bool, so a failure prints the text of the expression and the fact that it was false. Whoever reads the log still does not know which of the three pointers was set, although that is the first thing to ask.

The sound checks have the same weakness. QVERIFY(fakes.sound.played.last().endsWith(...)) also reduces to a bool, so the path that was really played is lost. The two count checks with QCOMPARE are a little better, because they print two numbers. However, a count of 2 where 1 was expected does not say which sound came in addition, and that is what separates a repeated Enter.wav from a stray Click.wav.

There is a sharper problem in helpShowsReloadsAndHides. After openHelp, it calls last() on the recorded list without first checking that the list holds anything. openHelp is meant to play the click, but if that ever stops working, the list is probably empty at that point. Calling last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The missing click would then stop the whole test program, and the slots after it would not run. In hoverConvention the first count check already guards last(), so only the help test is exposed to this.

For the pointers I want QCOMPARE with readable names. ScreenCursor is a plain enum class with no Q_ENUM, so QtTest has no names for it and would show a number at best. QtTest looks up a toString function through the namespace of the argument's type, so an overload for ScreenCursor is the documented way to supply names. It has to stand in numlab itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make it static, so that it stays local to this test program. QtTest releases the returned text with delete[], so each branch returns a copy made by qstrdup.

The alternative would be to turn each pointer into a string and compare the strings. That works too, but every check would then carry two conversions and the expected value would become a string literal that the compiler cannot check. With the overload, the checks read QCOMPARE(currentScreenCursor(), ScreenCursor::Hand), which is shorter than today and keeps the enum on both sides.

For the sounds I add two small helpers. lastSoundIs answers whether the newest recorded path ends with a given name, and it returns false for an empty list instead of touching last(). soundReport gives the text for a failure: the number of sounds asked for and their paths, oldest first, or a sentence saying that none was asked for. I do not compare whole paths with QCOMPARE, because the checks deliberately look only at the ending, and the directory in front of it belongs to a temporary installation.

As an example, suppose enterClickable leaves the arrow in place on an enabled widget. Today the log shows that currentScreenCursor() == ScreenCursor::Hand returned false, and nothing more. With the new check it shows the actual value as Pointer and the expected value as Hand. For a value outside the three enumerators, the overload falls through to the plain number, so even a corrupted value leaves a trace in the output.

As a second example, suppose the disabled widget wrongly plays Enter.wav again. Today the count check prints 2 against 1. With the new check, the message starts with "2 asked for:" and then gives both paths, which both end in Sound/Enter.wav, so the repetition is visible at once. If openHelp plays nothing at all, the help test fails with "no sound was asked for" instead of calling last() on an empty list.

The count checks become QVERIFY2 with the condition size() == 1. The numeric output of QCOMPARE goes away, but nothing is lost by that: the expected 1 stands in the printed expression and the actual count opens the report. The report may be built even when a check passes, depending on how QVERIFY2 evaluates its description. That is harmless, because soundReport only reads the recorded list.

The conditions themselves must not move. Each pointer check still compares against the same enumerator, each sound check still looks for the same ending, and both counts still expect exactly 1. The order of the calls to feedback and openHelp is also the same, so a program that passes today still passes. I add no separate test for the helpers, since the checks that use them already exercise the passing path. The failing path is easy to confirm by hand, by changing one expected pointer or sound name for a moment and reading the message.

@@ -17,6 +17,27 @@
 using namespace numlab;
 using namespace numlab::test;
 
+namespace numlab {
+
+// QCOMPARE finds this through the namespace of its argument and prints the pointer's name when a
+// check fails. It must stand in numlab itself: that lookup does not reach an unnamed namespace.
+// QtTest frees the text with delete[], hence the copies made by qstrdup.
+static char* toString(ScreenCursor which)
+{
+    switch (which) {
+    case ScreenCursor::Pointer:
+        return qstrdup("Pointer");
+    case ScreenCursor::Hand:
+        return qstrdup("Hand");
+    case ScreenCursor::Help:
+        return qstrdup("Help");
+    }
+    // None of the three: the bare number is still better than nothing.
+    return qstrdup(QByteArray::number(int(which)).constData());
+}
+
+} // namespace numlab
+
 namespace {
 
 // Every pixel gets the one colour, so colourOf, which reads pixel (1, 1), reports it for any
@@ -46,6 +67,23 @@
 QColor colourOf(const PictureControl& c)
 {
     return c.picture().toImage().pixelColor(1, 1);
+}
+
+// Whether the newest sound asked for ends with the given name. With no sound at all it is false,
+// so the check fails by itself; last() on an empty list could stop the whole test program.
+bool lastSoundIs(const Fakes& fakes, const QString& ending)
+{
+    const QStringList& played = fakes.sound.played;
+    return !played.isEmpty() && played.last().endsWith(ending);
+}
+
+// The message of a failed sound check: every sound asked for so far, oldest first.
+QString soundReport(const Fakes& fakes)
+{
+    const QStringList& played = fakes.sound.played;
+    if (played.isEmpty())
+        return QStringLiteral("no sound was asked for");
+    return QStringLiteral("%1 asked for: %2").arg(QString::number(played.size()), played.join(QStringLiteral(", ")));
 }
 
 // A 640 x 480 parent with one button at (10, 10) sized 20 x 20.
@@ -289,25 +327,25 @@
     inst.load();
     QWidget picture;
     feedback::enterClickable(&picture);
-    QCOMPARE(fakes.sound.played.size(), 1);
-    QVERIFY(fakes.sound.played.last().endsWith(QStringLiteral("Sound/Enter.wav")));
-    QVERIFY(currentScreenCursor() == ScreenCursor::Hand);
+    QVERIFY2(fakes.sound.played.size() == 1, qPrintable(soundReport(fakes)));
+    QVERIFY2(lastSoundIs(fakes, QStringLiteral("Sound/Enter.wav")), qPrintable(soundReport(fakes)));
+    QCOMPARE(currentScreenCursor(), ScreenCursor::Hand);
     feedback::leave();
-    QVERIFY(currentScreenCursor() == ScreenCursor::Pointer);
+    QCOMPARE(currentScreenCursor(), ScreenCursor::Pointer);
 
     picture.setEnabled(false);
     feedback::enterClickable(&picture);
     // Still one sound: the disabled widget added none.
-    QCOMPARE(fakes.sound.played.size(), 1);
-    QVERIFY(currentScreenCursor() == ScreenCursor::Pointer);
+    QVERIFY2(fakes.sound.played.size() == 1, qPrintable(soundReport(fakes)));
+    QCOMPARE(currentScreenCursor(), ScreenCursor::Pointer);
 
     feedback::enterHelp();
-    QVERIFY(currentScreenCursor() == ScreenCursor::Help);
+    QCOMPARE(currentScreenCursor(), ScreenCursor::Help);
     feedback::leaveIfEnabled(&picture);
-    QVERIFY(currentScreenCursor() == ScreenCursor::Help);
+    QCOMPARE(currentScreenCursor(), ScreenCursor::Help);
     // click plays Click.wav whatever the cursor is.
     feedback::click();
-    QVERIFY(fakes.sound.played.last().endsWith(QStringLiteral("Sound/Click.wav")));
+    QVERIFY2(lastSoundIs(fakes, QStringLiteral("Sound/Click.wav")), qPrintable(soundReport(fakes)));
 
     // The pointers are 32 x 32 with their hot spots.
     const QCursor hand = makeCursor(ScreenCursor::Hand);
@@ -342,7 +380,7 @@
     QVERIFY(help.isVisible());
     QCOMPARE(stage.topScreen(), &help);
     QCOMPARE(help.background().toImage().pixelColor(5, 5), QColor(Qt::red));
-    QVERIFY(fakes.sound.played.last().endsWith(QStringLiteral("Click.wav")));
+    QVERIFY2(lastSoundIs(fakes, QStringLiteral("Click.wav")), qPrintable(soundReport(fakes)));
 
     QTest::mouseClick(&help, Qt::LeftButton, {}, QPoint(300, 200));
     QVERIFY(!help.isVisible());
